When someone gives the program a picture with a .png name that is really a JPEG, GIF, WebP or AVIF file, the decoder only says that the file is not a PNG file. That leaves the user guessing, because a renamed picture looks fine elsewhere. Please have the message also name the format in these four cases, so that the user knows what to convert. The existing sentence should stay.

`DecodePng` compares up to eight leading bytes with the PNG signature through `png_sig_cmp`. If there are no bytes at all, or those present differ, it returns `Result::Failed("The file is not a PNG file.")`. The statement is correct, but it treats a text file and a renamed photograph alike. The second case is the one a user is likely to meet: many image viewers go by content rather than by name, so a JPEG file called `wall.png` opens normally in them and then fails here without a useful hint. The bytes that would explain the failure are already in `file` at that point.

I want the explanation at this return and nowhere else. A small helper, `OtherFormat`, looks at the leading bytes and gives a format name or an empty view, and `NotPng` builds the result from it. Doing this in the callers is the alternative, but both the palette loading and the texture import go through `DecodePng`, so each would need the same signature checks. The status stays `Failed`, and the present sentence remains the start of the message, so anything that looks for that sentence still finds it. I phrase the addition as "It seems to be in the ... format", because a few leading bytes suggest a format without proving that the rest is sound, and because this wording avoids choosing between "a" and "an".

The marks have to be specific enough not to mislabel ordinary data. JPEG is recognised by the bytes FF D8 FF, and GIF by either of its six-character version strings. WebP needs both `RIFF` at the start and `WEBP` at offset 8, since other RIFF files, such as WAV sound, share the first part. AVIF is recognised by `ftypavif` at offset 4. I leave BMP out on purpose: its mark is just the two letters "BM", which plain text can begin with, and a wrong guess is worse than none.

A file that starts with FF D8 FF E0 gets "The file is not a PNG file." today. With the change it gets "The file is not a PNG file. It seems to be in the JPEG format." A file holding just `GIF8` gets the plain sentence both before and after, because the comparison needs the whole mark. Short input needs care in one respect: `substr` throws when its offset lies past the end, so the helper checks the size against the offset first. An empty file therefore matches nothing and keeps the plain sentence.

The helper runs only after the signature check has failed, so a sound PNG never reaches it, and neither does a file cut off inside a correct signature, which still ends with "The PNG file ends early." Tests should pin down the message for each of the four formats, for a RIFF file that is not WebP, for a mark cut short, and for empty input.

@@ -163,6 +163,34 @@
     return Result::Failed(std::string("The PNG file is damaged: ") + source.message);
 }
 
+// The name of the picture format that the first bytes of a file are the mark of, for the
+// formats most often found under a PNG file's name; empty for anything else. BMP is left
+// out: its mark is two letters, which a text can begin with as well.
+std::string_view OtherFormat(std::string_view file) {
+    const auto has = [file](std::size_t at, std::string_view mark) {
+        return file.size() >= at && file.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // Other kinds of file, sound among them, are RIFF files too.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(4, "ftypavif"))
+        return "AVIF";
+    return {};
+}
+
+// For a file without the PNG signature: says so, and names the format it has instead
+// where that is known.
+Result NotPng(std::string_view file) {
+    std::string message = "The file is not a PNG file.";
+    if (const std::string_view format = OtherFormat(file); !format.empty())
+        message.append(" It seems to be in the ").append(format).append(" format.");
+    return Result::Failed(std::move(message));
+}
+
 }  // namespace
 
 Result DecodePng(std::string_view file, const PngSizeRule& sizeRule, std::string_view palette,
@@ -172,7 +200,7 @@
     const std::size_t given = std::min(file.size(), kSignature);
     const auto* start = reinterpret_cast<png_const_bytep>(file.data());
     if (given == 0 || png_sig_cmp(start, 0, given) != 0)
-        return Result::Failed("The file is not a PNG file.");
+        return NotPng(file);
     if (given < kSignature)
         return Result::Failed("The PNG file ends early.");
 
